Slides of the same panel can overlap today. Asking for the top panel while it is already sliding in runs a second loop inside the first, and a hide asked for during a show moves the same box the other way at the same time. Each panel should make only one slide at a time. Repeating the slide under way should change nothing, while asking for the opposite one should take effect when the current slide ends, with the last request winning. The tree button should go by where the panels are heading, and isRunning() should stay true while a request waits.

The four slide methods start their slide unconditionally. TopPanelHideAnimation, TreeHideAnimation and TreeShowAnimation each create a worker and pass it to start(), whatever is already moving. TopPanelShowAnimation runs its own loop on this object's thread and calls QCoreApplication::processEvents() after every step. Nothing compares a new request with the slide that the same panel is already making.

The comment on m_guiSlides even admits that events processed inside the loop may enter the method again. The count keeps isRunning() right in that case, but it does nothing for the movement. The loop is bounded by a local x, read from the box once before the first step, so a nested call moves the box without the outer x knowing about it.

Take a top panel whose left edge is -110, with a step of 20. The outer loop moves it to -90 and processes events, and a second request arrives there. The nested loop starts from -90, makes four steps to -10 and calls PositionTopPanelExecute(). Then the outer loop resumes with four steps still to make, so it pushes the panel 80 pixels beyond its final place before its own positioning call puts it back. With the new check the nested call returns at once, and the one loop makes its five steps from -110 to -10.

Opposite requests are worse. If a hide is asked for while the show loop is at -50, a TTopPanelHide worker starts, and its steps of -20 are served by the same processEvents() call that follows each step of +20. The two slides work against each other, and where the panel ends depends on which of them finishes last. The tree's two workers have the same conflict, since both move the box of TreePanel through movePanel.

The rule I want is per panel, not global. The top panel's show loop triggers ShowTree while it is still running, and the worker that hides the top panel takes a shown tree with it. Letting only one slide run in the whole window would therefore break the pairs that are meant to run together. So the top panel and the tree each get their own answer to the question of what is sliding now.

For that answer I prefer the existing state to a new record. The worker list already holds every unfinished worker, and the worker classes are distinct QObject types, so qobject_cast tells which panel a worker moves and in which direction. A positive m_guiSlides means that the top panel is coming in. Because isFinished() is checked directly, a request made just after a worker ends starts immediately, as it does today, and does not have to wait for a notification to be delivered.

A request for the slide already under way is dropped, and it also cancels an opposite request that was waiting. A request against the current slide is remembered, and a later one replaces it. For example, hide, show and hide in quick succession leave the first hide running with nothing waiting, while hide followed by show leaves one show to run afterwards. I do not queue every request, because a burst of clicks would then play back as a series of slides that nobody wants any more.

The waiting direction needs a place to live. I keep it as a dynamic property on the animation object, one per panel, so the class declaration stays as it is. Putting it on the worker being waited for looks natural, but workers delete themselves, and the request could disappear with the worker before it is read. An unset property converts to 0, which is the value for no direction, so no initialisation is needed.

A waiting slide starts from the worker's finished signal, with this object as the context, so the handler runs on this object's thread. The handler goes through the ordinary slide methods and so passes the same check again. That matters if a late signal from an older worker arrives while a newer slide is running, because the request then simply keeps waiting. The handler deals with the tree before the top panel, since the tree slide only starts a worker, while showing the top panel does not return until its loop is over. The show loop has no worker, so it starts a waiting hide itself after its positioning call and after the count has dropped.

Window teardown needs care. The destructor sets m_stopping and processes events until the workers finish, so a finished signal can be delivered during that wait. The function that starts a waiting slide therefore returns when stopping() is true, so no new worker joins the list while the destructor goes through it.

isRunning() has to count a waiting request as well. Between the end of a hide and the start of the show that waits for it, there would otherwise be a moment when the method returns false although a slide is still due. The reader tools check isRunning() before they act on the panels, and a test that waits for it to become false should find the panels in their final state.

The tree button also needs a better question than layout.TreeShown. During a slide that flag may still describe the old state, depending on when the worker changes it, and a click could then ask for the slide already under way and be dropped. The button now looks at the waiting direction first, then at the current one, and at the flag only when neither exists. The same holds for TopPanelShown: a click while the top panel is leaving asks for the top panel to return. The show loop uses this test for the tree too, because a tree that is still sliding out has to be brought back, unless TreeHiddenByUser is set.

One difference is noticeable to callers of TopPanelShowAnimation. When the panel is free, the call still returns after the slide is complete. When it arrives during a hide or inside a running show, it now returns at once and the panel reaches its place later. A caller that needs the final position should wait for isRunning() to become false. I assume that the HideTree and ShowTree actions lead to the corresponding slide methods, and that still has to be checked for a click in the middle of a slide.

Tests should cover the overlaps through their final state. A show requested during a top panel hide should leave the panel shown once isRunning() becomes false, and a hide requested from an event inside the show loop should leave it hidden. A second show requested inside the loop should not take the box beyond its final left edge. For the tree, hide, show and hide in succession should end hidden, and two quick clicks on the button should end with the tree shown. Destroying the window while a request waits should finish without starting another slide.

@@ -1,8 +1,10 @@
 /*
  * Slides the top and tree panels in and out in small timed steps. Three of the slides are handed
  * to worker threads, which send their steps back to this object's thread; showing the top panel
- * loops here and processes events between steps. The list of workers and the count of running
- * loops together tell whether a slide is under way. The panel boxes in the layout model and the
+ * loops here and processes events between steps. Each panel makes one slide at a time: a request
+ * against the slide under way waits for its end, and the last request wins. The list of workers,
+ * the count of running loops and the waiting requests together tell whether a slide is under way
+ * or still to come. The panel boxes in the layout model and the
  * widgets are moved together, so the model holds the current place at every step.
  */
 #include "panelanimation.h"
@@ -12,10 +14,85 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace zorvo {
+
+namespace {
+
+// The way a panel slides. None is 0, which is also what an unset property reads as.
+enum class Way { None, Out, In };
+
+const char *waitingKey(MainControl panel)
+{
+    return panel == MainControl::TopPanel ? "waitingTopSlide" : "waitingTreeSlide";
+}
+
+// The slide that waits for the panel's present one to end.
+Way waitingWay(const QObject &animation, MainControl panel)
+{
+    return Way(animation.property(waitingKey(panel)).toInt());
+}
+
+// The slide the panel is making now.
+Way currentWay(const QList<QPointer<PanelWorker>> &workers, int guiSlides, MainControl panel)
+{
+    const bool top = panel == MainControl::TopPanel;
+    if (top && guiSlides > 0) {
+        return Way::In;
+    }
+    for (const QPointer<PanelWorker> &worker : workers) {
+        if (!worker || worker->isFinished()) {
+            continue;
+        }
+        if (top) {
+            if (qobject_cast<TTopPanelHide *>(worker.data())) {
+                return Way::Out;
+            }
+        } else if (qobject_cast<TTreeHideShow *>(worker.data())) {
+            return Way::Out;
+        } else if (qobject_cast<TTreeShow *>(worker.data())) {
+            return Way::In;
+        }
+    }
+    return Way::None;
+}
+
+// Whether the wanted slide may start at once. If not, it is left waiting when it goes against the
+// present slide, and dropped when it repeats it. Either way it replaces an earlier waiting one.
+bool mayStart(QObject &animation, MainControl panel, Way current, Way wanted)
+{
+    const bool wait = current != Way::None && current != wanted;
+    animation.setProperty(waitingKey(panel), int(wait ? wanted : Way::None));
+    return current == Way::None;
+}
+
+// Whether the panel is in view once its slides are over; shown is its flag, which counts only
+// while it is at rest.
+bool endsShown(const QObject &animation, MainControl panel, Way current, bool shown)
+{
+    const Way waiting = waitingWay(animation, panel);
+    const Way last = waiting != Way::None ? waiting : current;
+    return last == Way::None ? shown : last == Way::In;
+}
+
+// Asks again for the waiting slide; it goes on waiting if the panel is still busy.
+void startWaitingSlide(PanelAnimation &animation, MainControl panel)
+{
+    const Way way = waitingWay(animation, panel);
+    if (way == Way::None || animation.stopping()) {
+        return;
+    }
+    if (panel == MainControl::TopPanel) {
+        way == Way::In ? animation.TopPanelShowAnimation() : animation.TopPanelHideAnimation();
+    } else {
+        way == Way::In ? animation.TreeShowAnimation() : animation.TreeHideAnimation();
+    }
+}
+
+} // namespace
 
 PanelAnimation::PanelAnimation(TMainForm &form)
     : QObject(&form)
@@ -48,7 +125,9 @@
 
 bool PanelAnimation::isRunning() const
 {
-    if (m_guiSlides > 0) {
+    // A waiting slide counts too, so there is no idle moment between it and the one before.
+    if (m_guiSlides > 0 || waitingWay(*this, MainControl::TopPanel) != Way::None
+        || waitingWay(*this, MainControl::TreePanel) != Way::None) {
         return true;
     }
     for (const QPointer<PanelWorker> &worker : m_workers) {
@@ -66,6 +145,12 @@
     // step.
     m_workers.removeIf([](const QPointer<PanelWorker> &w) { return w.isNull(); });
     m_workers.append(worker);
+    // The tree goes first: its slide only starts a worker, while showing the top panel returns
+    // after its whole loop.
+    connect(worker, &QThread::finished, this, [this] {
+        startWaitingSlide(*this, MainControl::TreePanel);
+        startWaitingSlide(*this, MainControl::TopPanel);
+    });
     worker->start();
 }
 
@@ -84,32 +169,44 @@
 
 void PanelAnimation::TopPanelHideAnimation()
 {
-    start(new TTopPanelHide(*this));
+    const Way current = currentWay(m_workers, m_guiSlides, MainControl::TopPanel);
+    if (mayStart(*this, MainControl::TopPanel, current, Way::Out)) {
+        start(new TTopPanelHide(*this));
+    }
 }
 
 void PanelAnimation::TreeHideAnimation()
 {
-    start(new TTreeHideShow(*this));
+    const Way current = currentWay(m_workers, m_guiSlides, MainControl::TreePanel);
+    if (mayStart(*this, MainControl::TreePanel, current, Way::Out)) {
+        start(new TTreeHideShow(*this));
+    }
 }
 
 void PanelAnimation::TreeShowAnimation()
 {
-    start(new TTreeShow(*this));
+    const Way current = currentWay(m_workers, m_guiSlides, MainControl::TreePanel);
+    if (mayStart(*this, MainControl::TreePanel, current, Way::In)) {
+        start(new TTreeShow(*this));
+    }
 }
 
 void PanelAnimation::TopPanelShowAnimation()
 {
     using C = MainControl;
+    // Events processed inside the loop may enter this method again; such a call ends here.
+    if (!mayStart(*this, C::TopPanel, currentWay(m_workers, m_guiSlides, C::TopPanel), Way::In)) {
+        return;
+    }
     MainLayout &layout = m_form.layoutModel();
-    // A count rather than a flag, since events processed inside the loop may enter this method
-    // again.
     ++m_guiSlides;
     int x = layout[C::TopPanel].left;
     layout.TopPanelShown = true;
     m_form.AlignBrowserSizeExecute(BrowserAlign::TreePanelTop);
     bool treeDone = false;
     // From a left edge of -110 this makes five steps and stops at -10; the positioning call after
-    // the loop deals with the rest.
+    // the loop deals with the rest. No other slide steps this panel meanwhile, so the number of
+    // steps holds.
     for (int step = 1; x < -Step && !m_stopping; ++step) {
         movePanel(C::TopPanel, Step);
         QCoreApplication::processEvents();
@@ -124,7 +221,9 @@
             // is brought back, unless the reader hid it, and the question is settled for this
             // slide.
             if (std::abs(top.width + top.left) > layout[C::TreePanel].width) {
-                if (!layout.TreeShown && !layout.TreeHiddenByUser) {
+                // A tree still on its way out counts as hidden, and its return waits for that.
+                const Way tree = currentWay(m_workers, m_guiSlides, C::TreePanel);
+                if (!endsShown(*this, C::TreePanel, tree, layout.TreeShown) && !layout.TreeHiddenByUser) {
                     m_form.generalAction(QStringLiteral("ShowTree"))->trigger();
                 }
                 treeDone = true;
@@ -135,12 +234,17 @@
     m_form.UpdateSystemButton(C::TopHidePic, false);
     m_form.PositionTopPanelExecute();
     --m_guiSlides;
+    // This slide has no worker whose end would start a hide asked for meanwhile.
+    startWaitingSlide(*this, C::TopPanel);
 }
 
 void PanelAnimation::treeButtonClicked()
 {
+    using C = MainControl;
     MainLayout &layout = m_form.layoutModel();
-    if (layout.TreeShown) {
+    // In the middle of a slide the button goes by where the panels are heading.
+    const Way tree = currentWay(m_workers, m_guiSlides, C::TreePanel);
+    if (endsShown(*this, C::TreePanel, tree, layout.TreeShown)) {
         m_form.generalAction(QStringLiteral("HideTree"))->trigger();
         layout.TreeHiddenByUser = true;
         return;
@@ -148,7 +252,8 @@
     // Cleared before either action, because the top panel's slide reads it to decide whether to
     // bring the tree along.
     layout.TreeHiddenByUser = false;
-    if (layout.TopPanelShown) {
+    const Way top = currentWay(m_workers, m_guiSlides, C::TopPanel);
+    if (endsShown(*this, C::TopPanel, top, layout.TopPanelShown)) {
         m_form.generalAction(QStringLiteral("ShowTree"))->trigger();
     } else {
         m_form.generalAction(QStringLiteral("TopPanelShowAnimation"))->trigger();
